In the template editor and style window tests, a queued action that stops at a failed ASSERT never gets to close its modal window. The call that opened the window then does not return, so the run hangs instead of reporting a failure. The opposite case is silent: if a window never opens, its queued action does not run, and the checks inside it are skipped unnoticed unless the test keeps its own flag. Make a failed ASSERT end the test as an ordinary failure, and make an action that never ran fail its test, in both the editor and the style window tests.

WhenOpen is one line today: it hands p_action to a zero-delay QTimer::singleShot and forgets about it. The action runs inside the event loop of whichever modal window opens next. Nothing looks at how the action ended, and nothing records whether it started. Both problems come from that.

The first problem is about control flow. A failed ASSERT records a fatal failure and returns from the function that contains it, which here is the lambda and not the test body. The statement that closes the window probably stands at the end of the lambda, so it is skipped. The window stays open, its event loop keeps waiting for a user who is not there, and the test body never gets control back.

The first editor test shows this with concrete values. Its action looks up the editor with findChild and then has ASSERT_NE(editeur, nullptr). Suppose some other dialog opens, so that editeur is nullptr. Under the present lines the lambda returns at the ASSERT and the dialog stays open, so the failure is recorded but the run stops there. Under the new lines the wrapper sees HasFatalFailure() return true after the action, ends the active modal dialog, and the test goes on to report its failure.

The second problem is the reverse. If the opening call returns without showing a window, the action stays pending and every check inside it is skipped. The first editor test guards against this with a flag of its own, and its comment says why. A test without such a flag can pass although its action never started. Worse, the action still waits in the application's event queue and may run in a later test's loop, with references to local variables that no longer exist.

I considered adding a flag to each test, as the first one does. That would repeat three lines per test, would depend on every future test remembering them, and would do nothing about the hang. Turning each ASSERT into an EXPECT is no better, because the code after a failed pointer check would then dereference nullptr. Both rules belong in the one place that all the actions already go through.

So WhenOpen becomes a member of a small base fixture, ModalWindowTest. The call sites keep the same form, because the test bodies are members of classes derived from the fixture and the [&] lambdas capture this for a nested call. WhenOpen increments actionsEnAttente when it queues an action, and the wrapper decrements it when the action starts. TearDown expects the counter to be 0. With one queued action and a window that never opens, the counter is still 1 and the test fails with a message that names the cause. When the window does open, it is back to 0 and nothing changes for the test.

I decrement before running the action and not after it. The counter then answers one question only, whether the action ran. An action that stops halfway has already reported its own failure, and counting it as never run would add a second, misleading message.

The stale action needs care as well. I pass a QObject as the context of singleShot and destroy it in TearDown, so an action still waiting is dropped before it can touch variables of a finished test body. The context is created in SetUp after Application(), so that it does not exist before the application object. It also makes capturing this safe, since no wrapped action can outlive the fixture.

To end the window I call done(QDialog::Rejected) on the active modal dialog, not close(). The editor handles closeEvent and reject itself, and with unsaved changes that path probably asks a question for which a stopped action has not yet scripted an answer. done is not among the functions the editor overrides, so it leaves the event loop without going through reject. I close just the topmost dialog. When an action opens a second window from within the first, the inner action answers for the inner window, and the outer action continues and closes its own. If the dialog is already closed, activeModalWidget() gives no dialog and the call does nothing.

TemplateEditorWindow then derives from the new fixture. Its SetUp calls the base SetUp where it called Application(), and its TearDown calls the base one before DiscardTrimoraSoftware(), so that pending actions are gone before the software object is. The two style window tests call Application() by hand because they are plain TESTs. They become TEST_F on an empty StyleWindows fixture, which keeps their suite and test names and gives them the same two guarantees.

Two comments would become false: the one saying that the style window tests have no fixture, and the one saying that without the flag vu an editor that never opened would go unnoticed. I reword both. The flag itself stays, because it still carries the result of isVisible() out of the action, and that is a different check from whether the action ran.

Provoking a real fatal failure in a test would make that test fail, so what I can pin down is the closing step itself. A new test opens the editor on "Main", adds an item without saving, and calls the closing helper instead of close(). Reaching the lines after Execute already proves that the modal call returned. The test then expects the editor to be hidden and the templates file to equal formerBytes, since abandoning the window must not save anything. The counter needs no test of its own: every test that uses WhenOpen now goes through the check in TearDown.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
@@ -25,6 +26,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -45,7 +47,7 @@
 
 namespace template_editor_window_test {
 
-// The style window tests have no fixture, so they call this themselves before building a widget.
+// The base fixture below calls this, so that the application exists before a test builds a widget.
 void Application() {
   report_test_app::Ensure();
 }
@@ -72,15 +74,52 @@
   return l;
 }
 
-// Runs p_action once the next modal window has opened.
-void WhenOpen(std::function<void()> p_action) { QTimer::singleShot(0, std::move(p_action)); }
-
-// The templates exist both in memory and on disk, in a folder of the test's own, so a save can be
-// compared with what was there before.
-class TemplateEditorWindow : public ::testing::Test {
+// Base of the fixtures for tests that open modal windows. An action that stops at a failed ASSERT
+// does not reach the close at its end, and an action whose window never opens does not run at all:
+// the first must not hang the test, and the second must not pass unnoticed.
+class ModalWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
     Application();
+    contexte = std::make_unique<QObject>();
+  }
+  void TearDown() override {
+    EXPECT_EQ(actionsEnAttente, 0) << "a queued action never ran: its window did not open";
+    // Drops the actions still waiting, as they refer to variables of a test body that has ended.
+    contexte.reset();
+  }
+
+  // Runs p_action once the next modal window has opened. After a fatal failure the window is
+  // closed here, so that the call that opened it returns.
+  void WhenOpen(std::function<void()> p_action) {
+    ++actionsEnAttente;
+    QTimer::singleShot(0, contexte.get(), [this, action = std::move(p_action)] {
+      --actionsEnAttente;
+      action();
+      if (HasFatalFailure()) CloseModalWindow();
+    });
+  }
+
+  // Ends the topmost modal dialog only: a window below it belongs to another action. done() is
+  // used because close() may ask a question for which no answer is scripted.
+  static void CloseModalWindow() {
+    if (auto* dialogue = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      dialogue->done(QDialog::Rejected);
+    }
+  }
+
+private:
+  // The queued actions are tied to this object and are dropped with it.
+  std::unique_ptr<QObject> contexte;
+  int actionsEnAttente = 0;
+};
+
+// The templates exist both in memory and on disk, in a folder of the test's own, so a save can be
+// compared with what was there before.
+class TemplateEditorWindow : public ModalWindowTest {
+protected:
+  void SetUp() override {
+    ModalWindowTest::SetUp();
     RegisterProductionDetailsTemplates();
     DiscardTrimoraSoftware();
     CreateTrimoraSoftware();
@@ -101,7 +140,10 @@
     // The sail names the template that the editor is to open on.
     voile.f_ProprietesVoile->f_SailProductionDetails->f_ident = "Main";
   }
-  void TearDown() override { DiscardTrimoraSoftware(); }
+  void TearDown() override {
+    ModalWindowTest::TearDown();
+    DiscardTrimoraSoftware();
+  }
 
   testsupport::TempFolder folder;
   testsupport::ScriptedDialogs dialogues;
@@ -115,8 +157,8 @@
   fenetre->AfficherVoile(&voile);
   ASSERT_TRUE(fenetre->TBXItemOpenTemplateEditor->isVisible());
   bool vu = false;
-  // The flag set in here shows that these steps really ran; without it, an editor that never
-  // opened would leave the checks inside unnoticed.
+  // The flag carries the editor's visibility out of these steps, to be checked once it has closed.
+  // That the steps ran at all is checked by the fixture.
   WhenOpen([&] {
     auto* editeur = fenetre->findChild<TFormProductionDetailsTemplateEditor*>();
     ASSERT_NE(editeur, nullptr);
@@ -285,6 +327,20 @@
   EXPECT_EQ(editeur.WorkingCopy().Count(), 0);
 }
 
+// The way out that WhenOpen takes after a failed ASSERT, here without the failure.
+TEST_F(TemplateEditorWindow, AbandonedEditorReturnsWithoutSaving) {
+  TFormProductionDetailsTemplateEditor editeur;
+  WhenOpen([&] {
+    editeur.NewItem();
+    CloseModalWindow();
+  });
+  // Coming back from this call is the first thing tested: the window is not closed otherwise.
+  editeur.Execute("Main");
+  EXPECT_FALSE(editeur.isVisible());
+  EXPECT_EQ(testsupport::TempFolder::read(TrimoraSoftware->Config().Paths.ProductionDetailsTemplatesFile),
+            formerBytes);
+}
+
 TEST_F(TemplateEditorWindow, HoveringThePictureEditShowsTheFile) {
   const std::string image = folder / "sail.bmp";
   QImage(8, 6, QImage::Format_RGB32).save(QString::fromStdString(image), "BMP");
@@ -379,8 +435,10 @@
   editeur.Execute("Main");
 }
 
-TEST(StyleWindows, ItemStyleCheckBoxCycleAndSave) {
-  Application();
+// The style windows need neither templates nor a sail, only the handling of modal windows.
+class StyleWindows : public ModalWindowTest {};
+
+TEST_F(StyleWindows, ItemStyleCheckBoxCycleAndSave) {
   TFormEditStyle fenetre;
   t_fontStyle gras;
   // Bold is set in the style passed first to Execute, the default; the second, the item's own, is
@@ -423,8 +481,7 @@
   EXPECT_EQ(fenetre.CloseStatus(), csClose);
 }
 
-TEST(StyleWindows, ReportStyleDefaultValuesClearAndCloseLeavesUnknown) {
-  Application();
+TEST_F(StyleWindows, ReportStyleDefaultValuesClearAndCloseLeavesUnknown) {
   TFormEditReportStyle fenetre;
   t_fontStyle grand;
   // Given below as the second style, the one of the text titles, with a size and a family that the
